When a display command outlasts the ten-second wait, the call reports failure but the command lives on. A late click or key press can then land in a later test step, and the answer file stays in the temp folder. Long answers are also lost, because past a fixed size they look unfinished until the wait runs out.

A command whose call has given up must no longer act on the display. What the tools print should arrive whole, line by line. A call may wait longer than today before giving up, and results otherwise stay the same.

OnTheDisplay starts a shell through CreateProcessW and then polls for a file that the shell writes. When GetTickCount() - start exceeds kXdotoolRuns, which is 10000 ms, it returns -1 and does nothing else. Nothing tells the shell that its caller has gone, so whatever it was doing carries on.

That matters because most of these commands are input, not questions. Take DisplayClick at the point 300, 200 with button 1, on a machine so loaded that the click goes through after 12000 ms. The present lines return false after about 10000 ms, and two seconds later the pointer moves and clicks anyway. By then the suite may be in another step or another test, which sees a click that it never asked for. The answer file also appears after the last poll, so the DeleteFileW behind the loop never reaches it.

The second weakness is in WrittenText. It reads once into a buffer of 8192 bytes, at most 8191 of them, and returns an empty string unless the text ends in a newline. A longer answer is cut, usually in the middle of an id, so it looks unfinished on every poll. If DisplayStacks had 9000 bytes of window ids to read, it would spin for the full ten seconds and then answer false, although the shell had done its work long before.

Both problems belong to the same exchange between this process and the shell, so I rework that exchange as one thing. A command can overrun in two ways: the shell starts too late, or the command itself takes too long. Each needs its own remedy, because a limit on the running command does not help while the shell has not started.

For the late start I use a ticket file with the suffix .go, created before CreateProcessW. The first thing the shell does is remove it with rm, and it exits if that fails. When this process has waited longer than kShellStarts, it tries to delete the same file. If its DeleteFileW succeeds, the shell has not taken the command up and no longer can, so returning a failure is honest. If it fails, the shell has already begun and an answer is on its way.

For the long run I put the command under timeout, with kCommandRuns divided by 1000 as its limit in seconds and -k 1 for a process that ignores the first signal. The command runs in a shell of its own beneath timeout, so a pipeline such as xwininfo into grep should end as a whole. The exit code is then 124, or 137 after the harder signal, and every caller here compares with 0, so it counts as a failure. I expect timeout to be wherever mv is, since both usually come with coreutils, but that is an assumption about the harness.

I considered killing the shell from this side instead. The existing comment says that Wine hands back no process to wait for, so there is probably nothing dependable to terminate. Simply raising the 10000 ms would make the stray click rarer without ruling it out.

The command strings contain single quotes, and the awk one contains $NF, so pasting them into a second level of quoting would break them. I pass the command as the first positional parameter of the outer shell and refer to it as a quoted $1. The quotes inside the script are written as backslash and quote, which the command line parsing turns back into plain quotes. The rule that a command holds no double quote still stands, and the comment keeps it.

Once quotes are available in the script, echo can print $out quoted as well. Today the unquoted form folds all lines into one with spaces between the words, and DisplayPlaces depends on that when it compares against a string with spaces. For a window with left 100, top 80, right 900 and bottom 680, the present text is "100 80 800 600". The new answer has the four lines 100, 80, 800 and 600, compared with a vector of the same four strings, so the verdict is the same.

I replace the exit code plus optional output pointer with a small Answer that holds code and lines. Its default code is -1, so an empty Answer means that the command gave no result, just as -1 does now. The last line of the file is always the exit code. A command that prints nothing leaves one empty line before it, which I drop, so DisplayFocusOnOneOf can test lines.empty() before it hands anything to std::stoull. DisplayStacks converts each line directly, since std::stoull skips the leading blanks that grep keeps.

WrittenText now appends blocks until ReadFile delivers nothing more, so the 9000-byte answer comes back on the first poll that finds the file. I keep the check for a final newline, because it costs nothing and still turns a failed read into another poll. The script still writes to a .part file and renames it, so a file found under its final name is complete.

The total wait changes, and a caller could notice that. A command taken up at once but stuck ends after about ten seconds, much as now. A shell that needs 7 seconds to start and a command that then needs 5 give a false answer today, but a true one after 12 seconds under the new limits. The far bound is kShellStarts plus kCommandRuns plus kAnswerComes, 25000 ms, and it is reached only if the shell took the ticket and then failed to deliver. In that rare case an answer file can still turn up late, but by then timeout should have ended the command itself.

One edge remains with clicks. If timeout strikes between the press and the release, the button stays down on the display. The online frame test already calls DisplayRelease for a button left held by a failed step, so that convention covers it. If CreateProcessW fails, I delete the ticket before returning, so that path leaves nothing in the folder either.

The existing end-to-end tests exercise every consumer of the answers: focus, stacking, placement, pointer grabs and clicks. They should pass as they stand, and they are the check that the nested quoting survives Wine's command line. A dedicated test would have to reach the runner itself. It should pin down that a sleeping command yields a nonzero code and no later effect, that a two-line output gives two lines, and that an answer beyond 8192 bytes arrives complete.

@@ -8,26 +8,35 @@
 
 namespace {
 
-constexpr DWORD kXdotoolRuns = 10000; // ms; it takes some 60 when the machine is calm
+// ms; a whole call takes some 60 when the machine is calm
+constexpr DWORD kShellStarts = 10000; // until the shell takes the command up
+constexpr DWORD kCommandRuns = 10000; // until the command is ended where it stands; whole seconds
+constexpr DWORD kAnswerComes = 5000;  // from the command's end until its answer is there
+
+// What a command of the display's tools came to.
+struct Answer {
+    int code = -1;                  // its exit code: -1 when it gave none, not 0 when it was ended for its time
+    std::vector<std::string> lines; // what it printed
+};
 
 // What the shell that ran xdotool wrote to the file; empty until the file is there.
 std::string WrittenText(const std::wstring& file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    char text[8192] = {}; // the display's whole stacking fits
-    DWORD read = 0;
-    ReadFile(handle, text, sizeof text - 1, &read, nullptr);
+    std::string written;
+    char block[4096];
+    for (DWORD read = 0; ReadFile(handle, block, sizeof block, &read, nullptr) && read > 0;) written.append(block, read);
     CloseHandle(handle);
-    const std::string written(text, read);
     return !written.empty() && written.back() == '\n' ? written : std::string();
 }
 
 // Runs a command of the display's tools (scripts/setup installs them) in a shell: a Unix program that Wine
 // starts with the environment of this one, which holds the harness's DISPLAY. Wine hands back no process of it to
 // wait for, so the shell writes what the command printed and its exit code to a file of its own, which this one
-// waits for; the command holds no double quote. The exit code, -1 when it did not run.
-int OnTheDisplay(const std::string& command, std::string* printed = nullptr) {
+// waits for; the command holds no double quote. A command that this one gave up on does not act later: the shell
+// takes it up only with its ticket, a file that this one removes when it waits no more, and ends it at its time.
+Answer OnTheDisplay(const std::string& command) {
     static unsigned calls = 0;
     // the shell runs in the prefix's own temporary folder, which no other suite shares
     wchar_t folder[MAX_PATH] = {};
@@ -35,32 +44,48 @@
     const std::string file =
         "tarvolin-xdotool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
     const std::wstring windowsFile = folder + std::wstring(file.begin(), file.end());
-    // written whole, then named: a file this one finds holds both lines
-    const std::string script =
-        "out=$(" + command + "); code=$?; { echo $out; echo $code; } > " + file + ".part; mv " + file + ".part " + file;
-    std::wstring line = L"sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
+    const std::wstring ticket = windowsFile + L".go";
+    const HANDLE made = CreateFileW(ticket.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return {};
+    CloseHandle(made);
+    // written whole, then named: a file this one finds holds the output and, as its last line, the exit code;
+    // the command is the script's $1, so that its own quotes and dollars stay as they are
+    const std::string script = "rm " + file + ".go 2>/dev/null || exit; out=$(timeout -k 1 " +
+                               std::to_string(kCommandRuns / 1000) +
+                               R"( sh -c \"$1\"); code=$?; { echo \"$out\"; echo $code; } > )" + file +
+                               ".part; mv " + file + ".part " + file;
+    const std::string shell = "sh -c \"" + script + "\" sh \"" + command + "\"";
+    std::wstring line(shell.begin(), shell.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
-        return -1;
+    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+        DeleteFileW(ticket.c_str());
+        return {};
+    }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
     std::string written;
     for (const DWORD start = GetTickCount(); (written = WrittenText(windowsFile)).empty();) {
-        if (GetTickCount() - start > kXdotoolRuns) return -1;
+        const DWORD waited = GetTickCount() - start;
+        // a ticket still there to remove: the shell has not taken the command up, and now cannot
+        if (waited > kShellStarts && DeleteFileW(ticket.c_str())) return {};
+        if (waited > kShellStarts + kCommandRuns + kAnswerComes) return {};
         Sleep(5);
     }
     DeleteFileW(windowsFile.c_str());
-    written.pop_back();
-    const std::size_t lastLine = written.rfind('\n');
-    if (lastLine == std::string::npos) return -1;
-    if (printed) *printed = written.substr(0, lastLine);
-    return std::atoi(written.c_str() + lastLine + 1);
+    Answer answer;
+    for (std::size_t at = 0, end = 0; (end = written.find('\n', at)) != std::string::npos; at = end + 1)
+        answer.lines.push_back(written.substr(at, end - at));
+    answer.code = std::atoi(answer.lines.back().c_str());
+    answer.lines.pop_back();
+    // a command that printed nothing leaves an empty line
+    if (!answer.lines.empty() && answer.lines.back().empty()) answer.lines.pop_back();
+    return answer;
 }
 
 bool Xdotool(const std::string& arguments) {
-    return OnTheDisplay("xdotool " + arguments) == 0;
+    return OnTheDisplay("xdotool " + arguments).code == 0;
 }
 
 std::string At(POINT at) {
@@ -100,16 +125,15 @@
 }
 
 bool DisplayPointerFree() {
-    return OnTheDisplay(kGrabPointer) == 0;
+    return OnTheDisplay(kGrabPointer).code == 0;
 }
 
 bool DisplayStacks(const std::vector<HWND>& topFirst) {
     // the X server's children of its root, as xwininfo lists them: top first
-    std::string printed;
-    if (OnTheDisplay("xwininfo -root -children | grep -o '^ *0x[0-9a-f]*'", &printed) != 0) return false;
+    const Answer children = OnTheDisplay("xwininfo -root -children | grep -o '^ *0x[0-9a-f]*'");
+    if (children.code != 0) return false;
     std::vector<unsigned long long> stacking;
-    for (std::size_t at = printed.find("0x"); at != std::string::npos; at = printed.find("0x", at + 2))
-        stacking.push_back(std::stoull(printed.substr(at), nullptr, 16));
+    for (const std::string& line : children.lines) stacking.push_back(std::stoull(line, nullptr, 16));
     auto place = stacking.begin();
     for (HWND window : topFirst) {
         const auto xWindow = reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
@@ -121,13 +145,13 @@
 
 bool DisplayPlaces(HWND window, const RECT& place) {
     const auto xWindow = reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
-    std::string printed;
-    if (!xWindow || OnTheDisplay("xwininfo -id " + std::to_string(xWindow) +
-                                     " | awk '/Absolute upper-left|Width:|Height:/ {print $NF}'",
-                                 &printed) != 0)
-        return false;
-    return printed == std::to_string(place.left) + " " + std::to_string(place.top) + " " +
-                          std::to_string(place.right - place.left) + " " + std::to_string(place.bottom - place.top);
+    if (!xWindow) return false;
+    const Answer shown = OnTheDisplay("xwininfo -id " + std::to_string(xWindow) +
+                                      " | awk '/Absolute upper-left|Width:|Height:/ {print $NF}'");
+    const std::vector<std::string> wanted = {std::to_string(place.left), std::to_string(place.top),
+                                             std::to_string(place.right - place.left),
+                                             std::to_string(place.bottom - place.top)};
+    return shown.code == 0 && shown.lines == wanted;
 }
 
 bool DisplayFocusOn(HWND window) {
@@ -135,9 +159,9 @@
 }
 
 bool DisplayFocusOnOneOf(const std::vector<HWND>& windows) {
-    std::string printed;
-    if (OnTheDisplay("xdotool getwindowfocus", &printed) != 0 || printed.empty()) return false;
-    const unsigned long long focus = std::stoull(printed);
+    const Answer focused = OnTheDisplay("xdotool getwindowfocus");
+    if (focused.code != 0 || focused.lines.empty()) return false;
+    const unsigned long long focus = std::stoull(focused.lines.front());
     // Wine's X11 driver names the X window of each top-level window in this property
     return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
         const auto xWindow = reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
